LostSessionLogsInAgainOnceAndRetries and ServerThatLostTheKeptViewGetsANewSession each hand-write the same refused-once hook, with its own counter and opposite tests of it. State that behaviour in a single place, so each test shows just the server error it is about, with its checks unchanged.

Both tests need a server that refuses one read of host systems and then answers normally. Each gets it by declaring a local `refused` counter and assigning a lambda to `vm->onHostSystems` that captures the counter by reference. The two lambdas express the rule in opposite ways: one returns the error when `refused++ == 0`, while the other returns `nullptr` early when `refused++ > 0`. A reader has to work through both conditions to see that they mean the same thing, and in the second test the actual subject, the `ManagedObjectNotFound` fault, sits inside that bookkeeping.

I want the `SessionsTest` fixture to own this rule, in a helper called `RefuseNextRead` that takes the error to answer. The fixture already holds `vm` and the small actions that tests are built from, such as `Cycle`, so the helper fits there. The alternative is a new member on `FakeVSphere`, but that would widen a shared fake for the sake of two tests in one fixture. The counter moves into the closure as `calls`, which makes the lambda `mutable`. The hook then no longer refers to a local variable of the test body, and installing it again starts a fresh count.

The behaviour is the same call by call. In the first test, the first read after the hook is installed sees a count of 0 and gets `NotAuthenticated()`; the second read sees 1 and gets `nullptr`, so the fake goes on to its usual answer. With the helper, `calls++ == 0` gives that same sequence. In the second test, the first read gets the `ManagedObjectNotFound` fault with status 500 and the next one gets `nullptr`, both before and after. The fault is built once, when the helper is called, instead of inside the hook; that makes no difference, because `Error` is a shared pointer to a const object.

The count is not synchronised, just as the local counters are not. That is fine here, since the second test sets a single host and the first expects a single record from its pass. The existing assertions already pin down what matters: one record from the pass and `vm->sessions` equal to 2 in both tests, `vm->probes` equal to 2 in the first and `logouts` equal to 1 in the second. They all stay as they are, and a helper that refused no read would leave `vm->sessions` at 1 and fail them.

@@ -90,6 +90,13 @@
     return r.ok() ? r->Data : Records{};
   }
 
+  // The next read of host systems fails with `err`; the reads after it are answered as usual.
+  void RefuseNextRead(const Error& err) {
+    vm->onHostSystems = [err, calls = 0](const Context&, const model::Host&) mutable -> Error {
+      return calls++ == 0 ? err : nullptr;
+    };
+  }
+
   // Every monitoring kind and one resource kind, each with a dispatch of its own, as the
   // broadcast loops run them.
   void Cycle() {
@@ -144,10 +151,7 @@
   ASSERT_EQ(vm->sessions, 1);
 
   // The server forgot the session: the next call logs in again and the worker runs again.
-  int refused = 0;
-  vm->onHostSystems = [&](const Context&, const model::Host&) -> Error {
-    return refused++ == 0 ? NotAuthenticated() : nullptr;
-  };
+  RefuseNextRead(NotAuthenticated());
   EXPECT_EQ(Pass("services").size(), 1u);
   EXPECT_EQ(vm->sessions, 2);
   EXPECT_EQ(vm->probes, 2) << "a new session checks the version again";
@@ -164,13 +168,9 @@
   hosts = {ConfiguredHost("10.0.0.1")};
   Pass("services");
   // A restarted server: the old session's view no longer exists.
-  int refused = 0;
-  vm->onHostSystems = [&](const Context&, const model::Host&) -> Error {
-    if (refused++ > 0) return nullptr;
-    return Error(std::make_shared<vsphere::SoapFault>(
-        "ServerFaultCode", "The object has already been deleted or has not been completely created",
-        "ManagedObjectNotFound", 500));
-  };
+  RefuseNextRead(Error(std::make_shared<vsphere::SoapFault>(
+      "ServerFaultCode", "The object has already been deleted or has not been completely created",
+      "ManagedObjectNotFound", 500)));
   EXPECT_EQ(Pass("services").size(), 1u);
   EXPECT_EQ(vm->sessions, 2);
   EXPECT_EQ(logouts, 1) << "the old session is ended on the server";
